The crash test for the SQLite store only ever overwrites the same set of keys, so a key that comes back after being deleted, or a clear that lands apart from the writes around it, would go unnoticed there. Deleting a key that is already in the file has no check of its own on what the file then holds, and neither has a clear that follows uncommitted writes in the same frame. Please give deletes and clears the same coverage as writes, including under a random kill, because losing them silently would bring erased progress back.

The store promises that a frame's changes reach the file all together or not at all, and that covers three operations: setting a key, deleting a key and clearing everything. The kill test is the strongest check of this promise, but its child only ever sets. Each frame writes the same 150 keys with the frame number, sets "frame", commits and acknowledges. The set of rows in the file is therefore the same after every frame, and only the values move.

That leaves a blind spot. Suppose a delete were dropped on its way to the file. The present child calls neither DeleteKey nor DeleteAll, so the parent's loop, which compares each key with the frame number, cannot notice. The same goes for a clear that is committed separately from the writes that follow it, which is exactly the sort of mistake a kill at a random moment should expose.

The commit test has a smaller gap of the same kind. It clears the store and sets "after", then commits and looks at the keys. Nothing is pending when DeleteAll runs, because the lines just before it have committed, so a clear that forgot to discard earlier uncommitted writes would still pass. It also never asks whether the clear stays out of the file until the commit, or how many transactions the clear took.

The third gap is the deletion of a key that is already a row in the file. Deleting a key that only exists in memory proves little about the file, since there is no row to remove. I want a separate small test for the committed case, because when a random kill test fails it says that something is wrong but not which operation is to blame.

For the kill test I need frames whose full contents can be computed from the frame number alone, since the parent knows nothing about the child's frames except the numbers acknowledged on the pipe and the one it finds under "frame". So I put the rule into shared helpers. PlayFrame performs frame f on any KeyValueStore, CheckFrame asserts that a store holds exactly what that frame left, and DeletedIn decides which keys are deleted. The child and the parent then work from one deletion rule, and the two switch statements that must be kept in step sit next to each other in the helpers.

The deletion rule is (i + frame) % 7 == 0. A key deleted in one frame does not satisfy the rule in the frame before, so that earlier frame wrote it and its deletion has a real value to remove. Take key k9 at frame 12. Today the child sets k9 to 12 and the parent expects 12. Under the new rule 9 + 12 is 21, so frame 12 deletes k9, while frame 11 had set it to 11. If the delete were lost, the parent would find an Int where it expects Absent.

A clear needs a trace of its own, because a frame that clears and then rewrites the same keys looks just like one that does not clear. So each frame also leaves one extra key, Key(kKeys + f % kClearEvery), which no later frame touches until the next clear. After frame 12 the keys k150, k151 and k152 hold 10, 11 and 12, and k153 to k159 are absent. At frame 20 the clear must remove all of these before k150 is written again. If it did not, k151 would still hold 11 where CheckFrame expects the fallback of -1.

A clear committed on its own is caught as well. It would leave a moment when the file has no "frame" row, so a kill at that moment makes the parent read -1, and the existing comparison with acked fails once a frame has been acknowledged. I keep both of those bounds as they are, since they express the durability half of the promise and CheckFrame covers the wholeness half.

The frame that clears first sets a key named "cleared" and then calls DeleteAll. That puts an uncommitted write in front of a clear in every tenth frame, so the kill test covers the case the commit test misses. CheckFrame asserts that the key is absent. The commit test gets the same situation in a plain form: it sets "dropped" before the clear, expects the file to still hold 100 rows before the commit, and expects one more transaction afterwards, with "after" as the only key.

Reading through the store only tells me about the keys I ask for. To catch any stray row, the parent also compares a row count taken through a separate connection with RowsAfter. For frame 12 the rule deletes 22 of the 150 keys, which leaves 128; three extra keys and "frame" bring the total to 132. When the child is killed before its first commit, the frame is -1 and the expected count is 0. The present loop skips its checks in that case, whereas CheckFrame now requires every key it knows of to be absent.

Since the helpers are new logic, I do not want the kill test to be their only user. A contract test plays frames 0 to 23 on both the memory store and the SQLite store, and checks each frame before and after its commit. That range includes the clears at 0, 10 and 20 and ends three frames past the last one. For the SQLite store it then reopens the file and checks frame 23 again. A mistake in the frame rule itself would show up there, without any forking or timing involved.

I considered keeping the child's frames as they are and adding a second kill test just for deletes and clears. That would repeat the fork, the pipe and the random sleep, and it would test the operations apart when the promise is about their mixture in one transaction. Changing what a frame does keeps one harness and makes every round stronger. The values for the three kinds stay the same, including the 0.5 added to the floats.

CheckFrame uses ASSERT macros, which in a helper only return from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken frame still ends the test at the first wrong key instead of going on to the next round. The kill test adds the round number to the message, as its other checks do.

The test for committed keys sets and commits k0 to k3, then deletes k0, deletes and rewrites k1, writes and deletes k2, and leaves k3 alone. Before the commit the file must still count 4 rows. Afterwards k0 and k2 must be gone, k1 must be 10 and k3 must be 3, both in the file and after reopening the store. This fixes the rule that the last operation on a key within a frame decides. Pending changes are held in a map by key, where an absent value means a delete, so this outcome follows from the design.

@@ -22,6 +22,64 @@
 namespace {
 
 using namespace engine::testing;
+
+// Frames for the tests that ask whether a store holds one whole frame. What frame f leaves
+// follows from f alone: kKeys keys of all three kinds carry its number, except the ones it
+// deletes (which the frame before wrote), and every kClearEvery-th frame clears the store
+// first. Each frame also leaves one key that stays untouched until the next clear.
+constexpr int kKeys = 150;
+constexpr int kClearEvery = 10;
+
+bool DeletedIn(int frame, int i) { return (i + frame) % 7 == 0; }
+
+void PlayFrame(KeyValueStore& s, int f) {
+  if (f % kClearEvery == 0) {
+    s.SetInt("cleared", f);  // written and cleared within one frame: never to be seen
+    s.DeleteAll();
+  }
+  for (int i = 0; i < kKeys; ++i) {
+    if (DeletedIn(f, i)) {
+      s.DeleteKey(Key(i));
+      continue;
+    }
+    switch (i % 3) {
+      case 0: s.SetInt(Key(i), f); break;
+      case 1: s.SetFloat(Key(i), static_cast<float>(f) + 0.5f); break;
+      default: s.SetString(Key(i), std::to_string(f)); break;
+    }
+  }
+  s.SetInt(Key(kKeys + f % kClearEvery), f);
+  s.SetInt("frame", f);
+}
+
+// Asserts that `s` holds what `frame` left; frame -1 is the store before any frame.
+void CheckFrame(const KeyValueStore& s, int frame) {
+  ASSERT_EQ(s.GetInt("frame", -1), frame);
+  ASSERT_FALSE(s.HasKey("cleared"));
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = Key(i);
+    if (frame < 0 || DeletedIn(frame, i)) {
+      ASSERT_EQ(s.KindOf(key), StoreKind::Absent) << key;
+      continue;
+    }
+    switch (i % 3) {
+      case 0: ASSERT_EQ(s.GetInt(key, -1), frame) << key; break;
+      case 1: ASSERT_EQ(s.GetFloat(key, -1), static_cast<float>(frame) + 0.5f) << key; break;
+      default: ASSERT_EQ(s.GetString(key), std::to_string(frame)) << key; break;
+    }
+  }
+  const int last = frame % kClearEvery;  // frames since the clear
+  for (int j = 0; j < kClearEvery; ++j)
+    ASSERT_EQ(s.GetInt(Key(kKeys + j), -1), j <= last ? frame - last + j : -1) << Key(kKeys + j);
+}
+
+// How many keys there are after `frame`.
+int RowsAfter(int frame) {
+  if (frame < 0) return 0;
+  int rows = 1 + frame % kClearEvery + 1;  // "frame" and the keys left since the clear
+  for (int i = 0; i < kKeys; ++i) rows += !DeletedIn(frame, i);
+  return rows;
+}
 
 // The same contract for both stores.
 class StoreContract : public StoreDir, public ::testing::WithParamInterface<bool> {
@@ -78,6 +136,25 @@
   EXPECT_FALSE(s->HasKey("b"));
   s->SetInt("a", 2);
   EXPECT_EQ(s->GetInt("a"), 2);
+}
+
+// Sets, deletes and clears mixed: the store holds the whole frame before its commit, after
+// it and, when there is a file, after a reopen.
+TEST_P(StoreContract, FramesOfSetsDeletesAndClears) {
+  constexpr int kLast = 2 * kClearEvery + 3;
+  auto s = Make();
+  ASSERT_TRUE(s);
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(*s, -1));
+  for (int f = 0; f <= kLast; ++f) {
+    PlayFrame(*s, f);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(*s, f)) << "before the commit";
+    EXPECT_TRUE(s->Commit());
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(*s, f)) << "after the commit";
+  }
+  if (!GetParam()) return;
+  s.reset();
+  s = Make();
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(*s, kLast)) << "after a reopen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContract, ::testing::Bool(),
@@ -198,10 +275,43 @@
   EXPECT_TRUE(s->Commit());
   EXPECT_EQ(s->Commits(), before + 1);
 
+  s->SetInt("dropped", 1);  // still waiting when the clear comes: never reaches the file
   s->DeleteAll();  // a clear and what follows it land as one
   s->SetInt("after", 1);
+  EXPECT_EQ(Sql(path_, "SELECT count(*) FROM kv"), "100");  // the clear waits too
   EXPECT_TRUE(s->Commit());
+  EXPECT_EQ(s->Commits(), before + 2);
   EXPECT_EQ(Sql(path_, "SELECT group_concat(key) FROM kv"), "after");
+  EXPECT_TRUE(log_.Drain().empty());
+}
+
+// A key that is in the file already: its deletion waits for the commit as a write does,
+// and the last thing done to the key before the commit is what the file gets.
+TEST_F(SqliteStoreTest, DeletingACommittedKeyReachesTheFileAtTheCommit) {
+  auto s = SqliteStore::Open(path_, log_);
+  for (int i = 0; i < 4; ++i) s->SetInt(Key(i), i);
+  ASSERT_TRUE(s->Commit());
+  const uint64_t before = s->Commits();
+
+  s->DeleteKey("k0");
+  s->DeleteKey("k1");
+  s->SetInt("k1", 10);  // deleted, then written again
+  s->SetInt("k2", 20);
+  s->DeleteKey("k2");  // written, then deleted
+  EXPECT_FALSE(s->HasKey("k0"));
+  EXPECT_EQ(Sql(path_, "SELECT count(*) FROM kv"), "4");  // not yet
+  EXPECT_TRUE(s->Commit());
+  EXPECT_EQ(s->Commits(), before + 1);
+  EXPECT_EQ(Sql(path_, "SELECT count(*) FROM kv WHERE key IN ('k0', 'k2')"), "0");
+  EXPECT_EQ(Sql(path_, "SELECT i FROM kv WHERE key = 'k1'"), "10");
+  EXPECT_EQ(Sql(path_, "SELECT i FROM kv WHERE key = 'k3'"), "3");
+
+  s.reset();
+  s = SqliteStore::Open(path_, log_);
+  EXPECT_FALSE(s->HasKey("k0"));
+  EXPECT_EQ(s->GetInt("k1"), 10);
+  EXPECT_FALSE(s->HasKey("k2"));
+  EXPECT_EQ(s->GetInt("k3"), 3);
   EXPECT_TRUE(log_.Drain().empty());
 }
 
@@ -295,12 +405,11 @@
   EXPECT_EQ(SqliteStore::Open((later / "prefs.db").string(), log_)->GetFloat("Gold"), 7.0f);
 }
 
-// A child plays frames: each writes every key of a set (all three kinds) with the
-// frame's number, commits, then acknowledges the frame on a pipe. Killed at a random
-// moment, the file it leaves holds one whole frame, never older than the last
-// acknowledged one (and at most the one in flight newer).
+// A child plays frames of sets, deletes and clears (PlayFrame), commits each, then
+// acknowledges it on a pipe. Killed at a random moment, the file it leaves holds one
+// whole frame, never older than the last acknowledged one (and at most the one in flight
+// newer), and no row that a delete or a clear took away.
 TEST_F(SqliteStoreTest, KilledAtRandomKeepsEveryAcknowledgedFrameWhole) {
-  constexpr int kKeys = 150;
   std::mt19937 rng(20261224);
   int lastFrame = -1;
   for (int round = 0; round < 10; ++round) {
@@ -313,14 +422,7 @@
       Log log(false);
       auto s = SqliteStore::Open(path_, log);  // the checkpoint thread runs too
       for (int f = s->GetInt("frame", -1) + 1;; ++f) {
-        for (int i = 0; i < kKeys; ++i) {
-          switch (i % 3) {
-            case 0: s->SetInt(Key(i), f); break;
-            case 1: s->SetFloat(Key(i), static_cast<float>(f) + 0.5f); break;
-            default: s->SetString(Key(i), std::to_string(f)); break;
-          }
-        }
-        s->SetInt("frame", f);
+        PlayFrame(*s, f);
         if (!s->Commit()) _exit(4);
         if (write(fds[1], &f, sizeof f) != sizeof f) _exit(3);
       }
@@ -339,13 +441,8 @@
     const int frame = s->GetInt("frame", -1);
     ASSERT_GE(frame, acked) << "round " << round;
     ASSERT_LE(frame, acked + 1) << "round " << round;
-    for (int i = 0; i < kKeys && frame >= 0; ++i) {
-      switch (i % 3) {
-        case 0: ASSERT_EQ(s->GetInt(Key(i), -1), frame) << Key(i); break;
-        case 1: ASSERT_EQ(s->GetFloat(Key(i), -1), static_cast<float>(frame) + 0.5f) << Key(i); break;
-        default: ASSERT_EQ(s->GetString(Key(i)), std::to_string(frame)) << Key(i); break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(*s, frame)) << "round " << round;
+    ASSERT_EQ(Sql(path_, "SELECT count(*) FROM kv"), std::to_string(RowsAfter(frame))) << "round " << round;
     lastFrame = frame;
   }
   EXPECT_GT(lastFrame, 0);
